Decoding orders, addresses and line items does too much work when an object leaves fields out. Each field is looked up on its own, and a key that is missing under its exact spelling makes the lookup go through the object's members again, ignoring case. A sparse record therefore pays for its members once per missing field, and this repeats for every record in a list. Missing and null fields should cost close to nothing. Decoded values, case-insensitive matching, the precedence of an exact match and the reported errors must stay as they are.

Each overload here builds a `jsonread::Reader` over the object and asks it for one key after another. The reader's lookup tries the exact spelling first and then falls back to a case-insensitive match. For a key that is present in its usual spelling, that is one search. For a missing key it is the expensive case, because the exact search fails and the fallback can only conclude that the key is absent after it has considered every member of the object.

The cost therefore grows with the number of missing fields times the number of members. Missing fields are ordinary in this data: a line without an article may have no `itemId`, and an address may have no `company`. The reader answers each such question from scratch, although the set of keys in the object does not change between two questions. Line items are decoded as lists, one record at a time, so the repeated work multiplies there.

The fix I want is to learn once per object which keys it can hold, and to ask the plain reader only for those. I put a small `RecordReader` in the anonymous namespace. It owns a `jsonread::Reader`, walks the members once in its constructor and notes a signature for each key in a 256-bit set. Its `Str`, `Int`, `Float`, `Bool`, `Time` and `Object` test the signature and forward to the plain reader only when the bit is set.

The signature is computed from the key's length, its first byte and its last byte, with 0x20 set in both bytes. Setting that bit makes an ASCII letter come out the same in upper and lower case, so two spellings that differ only in case always share a signature. Two different keys may also share one, but then the plain reader is asked and finds nothing, just as today. A clear bit is proof of absence, while a set bit is only a hint, and that is the direction the correctness depends on.

Take a line item `{"id": 7, "salesOrderId": 31}`. At present `id` and `salesOrderId` are found, and `itemId` fails the exact search and then the case-insensitive one over both members, leaving `ItemID` at 0. With the new reader the walk notes 153 for `id` and 141 for `salesOrderId`. The signature of `itemId` is 69, which is not noted, so the field is passed over without any search. The record still has `ID` 7, `SalesOrderID` 31 and `ItemID` 0, because `out = {}` has already set the zero.

Now take `{"ID": 7}`. The present code misses `id` exactly, then finds `ID` through the fallback and stores 7. In the new code `ID` also has the signature 153, so the read of `id` goes through to the plain reader and gets the same 7 by the same route. I always forward the key as the overload spells it, so an error names the field exactly as it does now.

One alternative is a single walk that dispatches each member straight to its field. That would save the exact searches too, but fields would then be read in the order of the members. When two fields have the wrong type, a different one could be reported first, because the reader keeps the first error. It would also mean repeating the reader's type conversions or still going through its lookup by key. Keeping the reads in their present order and filtering them avoids both problems.

Null members need a thought. A null value leaves the field at zero just as a missing key does, so the walk does not note it, and a field sent as null is passed over as well. If an object holds `id` as null and also `ID` as 7, the second member sets the shared bit, the plain reader is asked, and its exact match on the null still wins. The result is 0 in both versions.

Two inputs switch the filter off by setting every bit. The first is a value that is not an object: I don't want to depend on when the plain reader records that error, so all reads reach it as before. The second is an object with a non-null member whose key contains a byte outside ASCII. Folding the case of such a key may change its length in bytes, and the signature would then prove nothing. Both are rare, and in both the code does the lookups it does today.

The walk is not free. It touches each member once, so an object that holds every field in its exact spelling pays for the walk and gains nothing. The walk should cost about as much as one failed fallback, so I expect it to pay off from roughly the second missing key. That is an estimate from the structure of the code, and it should be checked with a profile of real answers. The set itself is 32 bytes inside the reader, so it needs no allocation.

The remaining changes are small. `nested` takes a `RecordReader&` instead of the plain reader, and since `Object` returns nullptr for a key that is passed over, an absent address or payment record is skipped as before. `Failf` and `Done` forward unchanged, so an inner failure still ends up in the outer reader. The opening comment has to name the new reader. The key lists do not change, so `order_page_reader.cpp` needs no matching change.

Tests should pin down behaviour rather than speed. I would decode a line item without `itemId`, one with `itemId` as null, and one with keys in another capitalisation, and compare the complete records. A further case should hold both an exact and a differently capitalised key, so that the precedence is fixed. For errors, I would check that a non-object still fails, that two fields of the wrong type report the same one as today, and that a failure inside `billingAddress` still names that key.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed JSON of sales orders and their line items into records. Each overload clears its
- * output, lets one Reader pull the fields by key, and returns that reader's verdict from Done().
+ * output, lets one RecordReader pull the fields by key, and returns that reader's verdict from
+ * Done(). Keys that the object does not hold are passed over without a search.
  * The sales order overload reaches addresses, payment and shipping through `nested`, which carries
  * an inner failure into the outer reader. Apart from line items, the keys repeat those in
  * order_page_reader.cpp, so a change to one list needs the same change in the other, or the two
@@ -8,14 +9,80 @@
  */
 #include "jtl/orders.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "jtl/json_decode.h"
 
 namespace tandril::jtl {
 
 namespace {
+// A jsonread::Reader that is asked only for keys the object may hold. A missing key costs the plain
+// reader an exact search and then a case-insensitive one over the members. Here one walk notes a
+// signature of each key, and a field whose signature was not noted is passed over.
+class RecordReader {
+ public:
+  RecordReader(const json& j, std::string where) : r_(j, std::move(where)) {
+    if (!r_.IsObject()) {
+      held_.set();  // every read goes through, so the plain reader reports the wrong type
+      return;
+    }
+    for (const auto& [key, value] : j.get_ref<const json::object_t&>()) {
+      if (value.is_null()) continue;  // reads as a missing key does
+      // Folding the case of a non-ASCII key may change its length, so its signature proves nothing.
+      if (std::ranges::any_of(key, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        held_.set();
+        return;
+      }
+      held_.set(signature(key));
+    }
+  }
+
+  void Str(std::string_view key, std::string& out) {
+    if (mayHold(key)) r_.Str(key, out);
+  }
+  template <typename T>
+  void Int(std::string_view key, T& out) {
+    if (mayHold(key)) r_.Int(key, out);
+  }
+  void Float(std::string_view key, double& out) {
+    if (mayHold(key)) r_.Float(key, out);
+  }
+  void Bool(std::string_view key, bool& out) {
+    if (mayHold(key)) r_.Bool(key, out);
+  }
+  template <typename T>
+  void Time(std::string_view key, T& out) {
+    if (mayHold(key)) r_.Time(key, out);
+  }
+  const json* Object(std::string_view key) { return mayHold(key) ? r_.Object(key) : nullptr; }
+  void Failf(std::string message) { r_.Failf(std::move(message)); }
+  Status Done() const { return r_.Done(); }
+
+ private:
+  static constexpr std::size_t signatureCount = 256;
+
+  // Equal for keys that differ only in case (0x20 is the case bit of ASCII letters). Different keys
+  // may share one, which costs a search; the factors keep the keys of a line item apart.
+  static std::size_t signature(std::string_view key) {
+    if (key.empty()) return 0;
+    const std::size_t first = static_cast<unsigned char>(key.front()) | 0x20;
+    const std::size_t last = static_cast<unsigned char>(key.back()) | 0x20;
+    return (key.size() * 43 + first * 7 + last) % signatureCount;
+  }
+  bool mayHold(std::string_view key) const { return held_[signature(key)]; }
+
+  jsonread::Reader r_;
+  std::bitset<signatureCount> held_;
+};
+
 // A nested record: absent or null leaves it zero; a failure names the key.
 template <typename T>
-void nested(jsonread::Reader& r, std::string_view key, T& out) {
+void nested(RecordReader& r, std::string_view key, T& out) {
   if (const json* v = r.Object(key)) {
     // The inner status ends here, so it has to be recorded in the parent reader for the parent's
     // Done() to report it, as "field billingAddress: ..." for instance.
@@ -28,7 +95,7 @@
   // Absent keys write nothing, so without this reset a reused record would keep values from its
   // previous use.
   out = {};
-  jsonread::Reader r(j, "address");
+  RecordReader r(j, "address");
   r.Int("id", out.ID);
   r.Str("company", out.Company);
   r.Str("firstName", out.FirstName);
@@ -46,7 +113,7 @@
 
 Status FromJSON(const json& j, SalesOrderPaymentDetails& out) {
   out = {};
-  jsonread::Reader r(j, "payment details");
+  RecordReader r(j, "payment details");
   r.Int("paymentMethodId", out.PaymentMethodID);
   // The plain reader gives up on a number outside int's range, such as 3000000000, which leaves
   // the decision on it to this call.
@@ -61,7 +128,7 @@
 
 Status FromJSON(const json& j, SalesOrderShippingDetail& out) {
   out = {};
-  jsonread::Reader r(j, "shipping detail");
+  RecordReader r(j, "shipping detail");
   r.Int("shippingMethodId", out.ShippingMethodID);
   r.Int("deliveryCompleteStatus", out.DeliveryCompleteStatus);
   r.Time("shippingDate", out.ShippingDate);
@@ -72,7 +139,7 @@
 
 Status FromJSON(const json& j, SalesOrder& out) {
   out = {};
-  jsonread::Reader r(j, "sales order");
+  RecordReader r(j, "sales order");
   r.Int("id", out.ID);
   r.Str("number", out.Number);
   r.Str("externalNumber", out.ExternalNumber);
@@ -96,7 +163,7 @@
 
 Status FromJSON(const json& j, SalesOrderLineItem& out) {
   out = {};
-  jsonread::Reader r(j, "line item");
+  RecordReader r(j, "line item");
   r.Int("id", out.ID);
   r.Int("salesOrderId", out.SalesOrderID);
   r.Int("itemId", out.ItemID);
